The print output tests set up the same thing by hand again and again. Tests that only care how a print command ends still declare a prompt, store the answer and pass it on, and in the test of failing commands one step's answer stays set until the next step overwrites it. The two 1C transfer tests each write the transfer file's name twice. Give the fixture this shared setup, so that each of these tests states its command or transfer file once and shows mainly what it checks. Every existing check must stay as it is.

The need here is readability and safety of the tests, not a fault in the program. The test of the console log, the test of failing commands and the test of a stopped command each create a RecordingPrompt, assign prompt.answer and call PrintTextFile(doc, report, prompt). In these three tests the prompt only carries the answer: the checks look at the result's outcome or text, at the message built from it, or at files on disk.

The weak spot is the shared prompt in the test of failing commands. It runs four prints through one object, so each check depends on the last assignment above it. The final step needs prompt.answer.reset() to turn the prompt into one that declines. If that line were lost in a later rearrangement, the step would silently run the command "true" left from the step before it, and the reader would have to trace the object's state to see why the message is wrong.

The transfer tests have a smaller version of the same problem. Both store "kassa1c.txt" in the firm record's file1C text and then build the path as folder plus "kassa1c.txt" on the next line. The two literals must agree, yet nothing ties them together except that somebody typed them the same way, and this happens in two tests.

I want two fixture methods. PrintAnswering takes the answer, makes a fresh RecordingPrompt, gives it that answer and returns what PrintTextFile returns for the fixture's doc and report. Its parameter is a std::optional<QString>, because that is what the prompt itself answers: a string is the confirmed command and std::nullopt is a declined one. The decline is then written at the call, where it matters, instead of being a reset of earlier state. SetTransferFile stores the name in the firm record and returns the matching path, with the name written once.

The obvious alternative is to make the prompt itself a fixture member. That would save the declarations, but it would keep exactly the state that I want to get rid of, and any test that still declares its own prompt would shadow the member. Passing a prompt into the helper has a similar drawback: the caller would still have to declare one. Tests that inspect what was offered need the object, so they should go on calling PrintTextFile directly, and the comment on PrintAnswering says which tests it is for.

Two inputs show that the meaning holds. For the command "true", the present lines set prompt.answer to "true" and pass the result of PrintTextFile to PrintedReportOutcome, expecting the message that ends with "выполнена команда печати". With the helper, PrintAnswering(QStringLiteral("true")) gives a new prompt the same answer, so PrintTextFile gets the same document, path and reply. For a declined print, the present lines reset the answer and expect "печать отменена"; PrintAnswering(std::nullopt) leaves the new prompt without a command, which is the same refusal. On the transfer side, with a folder of "/tmp/t/" both forms store "kassa1c.txt" and yield "/tmp/t/kassa1c.txt".

A fresh prompt for each call could only matter if something had to survive from one print to the next. What does survive is the confirmed command, which PrintTextFile stores in the base settings of doc, and doc is still the one fixture object for the whole test. The prompt's record of offers starts empty each time, but none of the three tests reads it. The console log test prints three times with one command, so I keep that command in a local constant and pass it three times.

The stopped command needs a closer look, because its print runs on a worker thread. At present the prompt lives in the test body and the lambda reaches it by reference. With the helper the prompt lives on the worker's own stack for the length of the call, so one less object is shared between the threads. The lambda already uses the fixture's doc and report through its [&] capture, so calling a fixture method from it needs nothing new. The variables result and ended stay in the test body, declared before the task, so they still outlive it.

SetTransferFile must not create the file. The append test goes on to check that a missing transfer file is an open error, so a helper that made the file would break that case. The lock test writes its empty file itself on the line after the setup, and that stays there. The check that TransferFilePath(doc) equals the path also keeps its value, since it still compares the program's own resolution with a path the test builds independently.

No new case is needed, because the program's behaviour is not in question; what has to be pinned down is that every expectation survives with the same expected values. The headers already in use should be enough too, since std::optional is already the type of the prompt's answer.

@@ -95,6 +95,24 @@
         ASSERT_TRUE(WriteFile(report, reportText));
     }
     void TearDown() override { platform::SetWorkingFolder(QString()); }
+
+    // Prints the report, the prompt answered with that command, or declined
+    // when there is none; for tests that do not look at what was offered.
+    PrintCommandResult PrintAnswering(const std::optional<QString>& answer)
+    {
+        RecordingPrompt prompt;
+        prompt.answer = answer;
+        return PrintTextFile(doc, report, prompt);
+    }
+
+    // Names a transfer file of the working folder in the firm record and
+    // returns its path; the file itself is not made.
+    QString SetTransferFile()
+    {
+        const QString name = QStringLiteral("kassa1c.txt");
+        doc.infoBase.firm.texts[infobase::FirmInfo::file1C] = name;
+        return folder + name;
+    }
 
     QTemporaryDir dir;
     QString folder, report;
@@ -179,21 +197,20 @@
 TEST_F(PrintOutput, AConsoleLogThatCannotBeWrittenLeavesAGoodPrintGood)
 {
     const QString log = folder + QStringLiteral("console.log");
-    RecordingPrompt prompt;
-    prompt.answer = QStringLiteral("echo printed");
+    const QString command = QStringLiteral("echo printed");
     ASSERT_TRUE(QDir().mkdir(log));
-    EXPECT_EQ(PrintTextFile(doc, report, prompt).outcome, PrintCommandResult::Printed);
+    EXPECT_EQ(PrintAnswering(command).outcome, PrintCommandResult::Printed);
     ASSERT_TRUE(QDir().rmdir(log));
     ASSERT_TRUE(WriteFile(log, "not yours\n"));
     ASSERT_EQ(::chown(QFile::encodeName(log).constData(), 65534, 65534), 0);
-    EXPECT_EQ(PrintTextFile(doc, report, prompt).outcome, PrintCommandResult::Printed);
+    EXPECT_EQ(PrintAnswering(command).outcome, PrintCommandResult::Printed);
     EXPECT_EQ(ReadFile(log), "not yours\n");
 
     ASSERT_TRUE(QFile::remove(log));
     const QString elsewhere = folder + QStringLiteral("elsewhere.txt");
     ASSERT_TRUE(WriteFile(elsewhere, "kept\n"));
     ASSERT_TRUE(QFile::link(elsewhere, log));
-    EXPECT_EQ(PrintTextFile(doc, report, prompt).outcome, PrintCommandResult::Printed);
+    EXPECT_EQ(PrintAnswering(command).outcome, PrintCommandResult::Printed);
     EXPECT_EQ(ReadFile(elsewhere), "kept\n");
     EXPECT_FALSE(QFileInfo(log).isSymLink());
     EXPECT_EQ(ReadFile(log), "printed " + QFile::encodeName(report) + '\n');
@@ -203,9 +220,7 @@
 // the first lines of its output; the run's line names the report all the same.
 TEST_F(PrintOutput, AFailingCommandIsSaidWithItsTextAndOutput)
 {
-    RecordingPrompt prompt;
-    prompt.answer = QStringLiteral("sh -c \"echo нет принтера >&2; exit 3\"");
-    const PrintCommandResult failed = PrintTextFile(doc, report, prompt);
+    const PrintCommandResult failed = PrintAnswering(QStringLiteral("sh -c \"echo нет принтера >&2; exit 3\""));
     EXPECT_EQ(failed.outcome, PrintCommandResult::Failed);
     const QString said = QStringLiteral("Команда печати завершилась с кодом 3:\n"
                                         "sh -c \"echo нет принтера >&2; exit 3\" %1\n"
@@ -217,15 +232,12 @@
     EXPECT_EQ(outcome.detail, platform::kDocumentNotShown);
     EXPECT_EQ(outcome.message, said + QStringLiteral("\nЗаписан файл ") + report);
 
-    prompt.answer = QStringLiteral("kalvor-no-such-printer %s");
-    EXPECT_EQ(PrintTextFile(doc, report, prompt).text,
+    EXPECT_EQ(PrintAnswering(QStringLiteral("kalvor-no-such-printer %s")).text,
               QStringLiteral("Не удалось запустить команду печати:\nkalvor-no-such-printer %1").arg(report));
 
-    prompt.answer = QStringLiteral("true");
-    EXPECT_EQ(PrintedReportOutcome(report, PrintTextFile(doc, report, prompt)).message,
+    EXPECT_EQ(PrintedReportOutcome(report, PrintAnswering(QStringLiteral("true"))).message,
               QStringLiteral("Записан файл %1, выполнена команда печати").arg(report));
-    prompt.answer.reset();
-    EXPECT_EQ(PrintedReportOutcome(report, PrintTextFile(doc, report, prompt)).message,
+    EXPECT_EQ(PrintedReportOutcome(report, PrintAnswering(std::nullopt)).message,
               QStringLiteral("Записан файл %1, печать отменена").arg(report));
 }
 
@@ -243,8 +255,7 @@
 
 TEST_F(PrintOutput, TransferFileIsAppendedRunAfterRun)
 {
-    doc.infoBase.firm.texts[infobase::FirmInfo::file1C] = QStringLiteral("kassa1c.txt");
-    const QString transfer = folder + QStringLiteral("kassa1c.txt");
+    const QString transfer = SetTransferFile();
     EXPECT_EQ(TransferFilePath(doc), transfer);
     // A missing transfer file is not made: an open error.
     try {
@@ -276,8 +287,7 @@
 
 TEST_F(PrintOutput, TransferFileLockedByAnotherProcessGivesTheLockError)
 {
-    doc.infoBase.firm.texts[infobase::FirmInfo::file1C] = QStringLiteral("kassa1c.txt");
-    const QString transfer = folder + QStringLiteral("kassa1c.txt");
+    const QString transfer = SetTransferFile();
     ASSERT_TRUE(WriteFile(transfer, QByteArray()));
     const QByteArray transferName = QFile::encodeName(transfer);
 
@@ -337,13 +347,11 @@
 // program's closing set, within a slice; the run says it was stopped.
 TEST_F(PrintOutput, APrintCommandStoppedByItsWorkerIsSaidAsStopped)
 {
-    RecordingPrompt prompt;
-    prompt.answer = QStringLiteral("sh -c \"sleep 60\" %s");
     PrintCommandResult result;
     bool ended = false;
     auto task = std::make_unique<platform::TaskThread>();
     ASSERT_TRUE(task->start([&](platform::TaskContext&) {
-        result = PrintTextFile(doc, report, prompt);
+        result = PrintAnswering(QStringLiteral("sh -c \"sleep 60\" %s"));
         ended = true;
         return platform::TaskOutcome();
     }));
